Relative searches by value can give a wrong answer when the caller passes a comparison function under which several stored elements equal the probe. A strictly-less or strictly-greater search may then return an element that still compares equal to it, depending on how the tree is laid out. Such searches should return the nearest element outside the equal run, or null if there is none.

findrelpos234 takes an optional cmp, so a caller can search with a coarser ordering than the tree's own, for instance by the first part of a two-part key. Several neighbouring elements can then compare equal to e. The descent stops at the first match it meets, because the loop runs only while found is false, and LT then takes idx - 1 while GT takes idx + 1. That step is right only when the match has no equal neighbour on that side. Otherwise the result is another match, which breaks the strict relation that was asked for.

Take a leaf holding the pairs (1,x), (2,a), (2,b), and search for key 2 with a cmp that looks at the key alone. At present GT matches (2,a) with idx 1, so target is 2 and the result is (2,b), which has key 2 itself. LT fails in a similar way once there is an inner node. With (2,b) in the root, (1,x) and (2,a) in the left child and (3,y) in the right child, the match in the root gives idx 2, so target is 1 and the result is (2,a). Whether the answer is right depends on where earlier insertions happened to place the elements.

The remedy is to let LT and GT never stop at a match. When cmp returns 0, LT treats e as smaller than the stored element and GT treats it as greater, so the descent ends at the start or the end of the equal run. The existing rule for a search without a match then applies: LT takes idx - 1 and GT takes idx. In the leaf example GT ends with idx 3, which is past the last element, so the result is null. In the two-level example LT ends with idx 1, so target is 0 and the result is (1,x).

I could instead keep the early stop and call index234 repeatedly until cmp stops returning 0, but that costs one lookup per equal element, whereas a single descent stays logarithmic however long the run is. EQ, LE and GE keep stopping at the first match, since any equal element satisfies those relations. A null e is unaffected, because nullCompare is never 0. With just one match the results stay as they are: in 10, 20, 30, searching for 20 still gives position 0 for LT and position 2 for GT. The callers I know of in the settings code pass a null cmp and so use the tree's own ordering, where a probe should match at most one element.

The comments that describe idx need to follow, because for GT it now also counts the matches. A test should fill a tree with enough pairs sharing a key to have inner nodes, then search by key alone. It should check that LT and GT return the neighbours just outside the run, and that they return null with *index untouched when the run reaches the matching end of the tree.

@@ -355,8 +355,10 @@
     }
 }
 
-// During the descent idx counts the elements known to come before e, and the relation then picks a
-// neighbouring position. When nothing fits, the result is null and *index is left untouched.
+// During the descent idx counts the elements known to come before the place searched for, and the
+// relation then picks a position next to it. A cmp coarser than the tree's own may match several
+// neighbouring elements: LT and GT pass over all of them, while EQ, LE and GE may return any one.
+// When nothing fits, the result is null and *index is left untouched.
 void* findrelpos234(tree234* t, void* e, cmpfn234 cmp, int relation, int* index)
 {
     if (!e)
@@ -368,6 +370,9 @@
 
     // A null e compares greater than everything for LT, smaller for GT.
     const int nullCompare = relation == REL234_LT ? +1 : -1;
+    // A match can't answer LT or GT, and its neighbours may match as well. Taking e as smaller than
+    // its matches for LT, and as greater for GT, leads the descent to the start or end of the run.
+    const int matchCompare = relation == REL234_LT ? -1 : relation == REL234_GT ? +1 : 0;
     node234* n = t->root;
     int idx = 0;
     bool found = false;
@@ -375,6 +380,8 @@
         int slot;
         for (slot = 0; slot < 3 && n->elems[slot]; slot++) {
             int c = e ? cmp(e, n->elems[slot]) : nullCompare;
+            if (c == 0)
+                c = matchCompare;
             if (c < 0)
                 break;
             idx += n->counts[slot];
@@ -389,21 +396,17 @@
     }
 
     int target;
-    // On a match idx is the match's own position. In 10, 20, 30, searching for 20 gives 1, so LT
-    // takes 0 and GT takes 2.
+    // Only EQ, LE and GE stop at a match, and idx is then the match's own position. In 10, 20, 30,
+    // searching for 20 gives 1.
     if (found) {
-        if (relation == REL234_LT)
-            target = idx - 1;
-        else if (relation == REL234_GT)
-            target = idx + 1;
-        else
-            target = idx;
+        target = idx;
     } else {
         if (relation == REL234_EQ)
             return nullptr;
-        // Without a match idx is where e would be inserted. Searching for 25 in 10, 20, 30 gives
-        // 2, so LT and LE take 20 while GT and GE take 30. A target off either end makes index234
-        // return null.
+        // Here idx is where e would be inserted, before any matches for LT and after them for GT.
+        // Searching for 25 in 10, 20, 30 gives 2, so LT and LE take 20 while GT and GE take 30.
+        // Searching for 20 gives 1 for LT, which takes 10, and 2 for GT, which takes 30. A target
+        // off either end makes index234 return null.
         target = relation == REL234_LT || relation == REL234_LE ? idx - 1 : idx;
     }
     void* result = index234(t, target);
